Registering a control's tooltip and reading it back each spell out, field by field, how the tooltip control identifies that tool. If the two copies drift apart, a tooltip that was registered reads back as empty. State that identity in one place, with no change in behaviour.

AddTooltip and Tooltip both build a TOOLINFOW by hand. Each zeroes the structure, sets cbSize, sets hwnd to the form's window and sets uId to the control's window handle cast to UINT_PTR. The tooltip control looks a tool up by the pair of hwnd and uId, so these assignments form a key that both functions must fill in identically. Nothing in the code says so. If one copy changed, the TTM_GETTOOLINFOW lookup in Tooltip would fail and the function would return an empty string, which looks just like a control that has no tooltip.

I put the shared part into a small free function, ToolFor, which takes the form's window and the control's window and returns the filled structure. It sits in an unnamed namespace just above AddTooltip, because it needs nothing from Form beyond those two handles, so the class declaration stays as it is. I leave uFlags out of it. TTF_IDISHWND | TTF_SUBCLASS describes how a tool is registered, and Tooltip passes no flags today. The lpszText pointer also stays with each function, since one points at the text to register and the other at a buffer to fill.

Take a form window 0x30440 and a button window 0x5012A. Under the present lines both functions arrive separately at hwnd 0x30440 and uId 0x5012A. Under the new lines both get that pair from ToolFor, and AddTooltip then adds its flags. For a misspelt name such as "txtNmae", Tooltip calls Control(name) while filling uId, and that call raises InvalidArgument. With ToolFor, Control(name) is evaluated as an argument, so the error still comes before any message is sent.

No caller has to change. A test should pin down that a control designed with a tooltip reads back that same text, that a control without one gives an empty string, and that an unknown name still raises.

@@ -365,16 +365,27 @@
     }
 }
 
+namespace {
+
+// The tooltip control knows a tool by a window and an id: here the form and
+// the control's own window, the same for registering it and asking for it.
+TOOLINFOW ToolFor(HWND form, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+}  // namespace
+
 void Form::AddTooltip(const ControlEntry& control) {
     if (control.design->tooltip.empty()) {
         return;
     }
     std::wstring text = platform::ToUtf16(control.design->tooltip);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = ToolFor(hWnd(), control.handle);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hWnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(control.handle);
     tool.lpszText = text.data();  // the tooltip control keeps its own copy
     SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -442,10 +453,7 @@
 
 std::string Form::Tooltip(std::string_view name) const {
     wchar_t text[256] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = hWnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(name));
+    TOOLINFOW tool = ToolFor(hWnd(), Control(name));
     tool.lpszText = text;
     if (!SendMessageW(tooltips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
         return {};
